On a route that drives a road out and back, the nearest point of the line is ambiguous: both directions can fit a fix equally well. Tracking looks only at distance, so after the turnaround the progress can follow the outbound stretch backwards while the vehicle drives home.

Location fixes already carry a course. When a moving vehicle's fix matches a stretch driven the opposite way, tracking should prefer a similarly close stretch that runs with the course, provided the progress is already trusted. The reported distance to the line should follow that choice. Fixes without a usable course must behave as today.

The weakness starts in projectBelow. It computes the nearest point of each segment and replaces its best result only when d < bestDistance, so of two segments at the same distance the earlier one stays. For a road that the route drives out and then back over the same points, this means the outbound stretch wins every tie, whatever way the vehicle is actually going. Nothing in that loop looks at direction.

The range check in processGPSLocation does not catch this. It asks whether p lies between low and high and searches the near segments only when p falls outside. Just after a turnaround, the outbound and the return candidate are both close to the last progress, so both lie inside the range. The outbound one is accepted, and because the range is probably anchored on the last accepted fix, the next slightly earlier projection is plausible again.

Take a route that runs 1000 m out, turns round and comes back over the same points. A fix 5 m past the turn projects to 995 on the way out and to 1005 on the way back, both with the same d. Today p becomes 995. A fix 15 m past the turn gives 985, then 975 at 25 m, so the projected progress walks backwards while the vehicle drives forwards. The distances to the next maneuver and to the destination probably grow along with it.

The fix already holds the missing information. LocationFix has a course in degrees clockwise from north, negative when unknown, and each RouteSegment has a bearing on the same scale. With a northbound way out and a course of 180, the outbound segment at bearing 0 deviates by 180 degrees and the return segment by 0. Two stretches that distance cannot tell apart are clearly different by direction.

I want to use the course as a tie-breaker and not as a filter. Making projectBelow reject segments that run against the course would also affect the projections made for steps and for plain queries, which have no course at all. It would also turn a fix with a poor course into an off-route fix even when it sits exactly on the line. So the distance projection stays as it is, and a separate step afterwards replaces its result only when a better directed stretch is actually found.

That step runs after the range check and before the distance is recorded, so m_lastGPSPerpendicularDistance describes the stretch that was finally chosen. It requires m_progressTrusted, d <= threshold, a usable course, and a chosen segment that deviates from the course by at least 120 degrees. The alternative has to be within 60 degrees of the course. The gap between the two limits leaves crossing directions undecided, and in that case the nearest stretch stays.

Requiring trusted progress is deliberate. Before any fix has placed the vehicle on the line, a driver who simply sets off facing the wrong way on an out-and-back route would match the final stretch by course. Jumping there could put the progress next to the destination. With trusted progress, the search for an ordinary fix is limited to the segments covering low to high, and the resulting progress is clamped into that range, so the course cannot move the vehicle further than the range check permits.

A held fix needs different bounds. When far is true, no near stretch fitted, so looking inside the range again would mostly be pointless; the search covers the whole route instead. The confirmation by later fixes still applies, only with the properly directed stretch as the candidate. If the stretch found happens to lie inside low and high after all, the fix is no longer far, so I recompute the flag from the new p.

Course quality matters as well. At walking pace a receiver's course is mostly noise, so I only use it when the fix reports at least 3 m/s. That test also excludes an unknown speed, which is negative. The course itself must lie in 0 to 360, which excludes both the negative "unknown" value and NaN, because comparisons with NaN are false.

A course can also lag through a hairpin. Suppose the two sides are 25 m apart, the vehicle has just turned, and the fix lies 2 m from the new side and 23 m from the old one while the course still points the old way. Without a further limit, a threshold of 35 would let the course pull p back onto the old side. I therefore also require the alternative to be at most 15 m further away than the nearest stretch. Here the limit is 17 m, 23 m fails it, and p stays on the new side.

Duplicate points in a polyline give segments of zero length, and their bearing is meaningless because it comes from atan2 of two zeros. Such a segment must be neither along nor against the course. Treating its deviation as 90 degrees achieves that with the two chosen limits, and no caller of the helper needs a special case.

One existing detail has to be corrected for this to work. When the near search wins, the present lines copy nearD and nearP into d and p but leave segment on the far stretch. The new step reads the bearing through segment, so nearSegment must be copied too. The variables low and high also have to move out of the if block, since the later step needs them; they keep their zero defaults and are still filled only when the progress is trusted.

The search needs the nearest fraction on a segment, the fraction at a given progress, and the map point at a fraction. The same arithmetic is already written out in projectBelow, in the clamped near case and in updateCoordinatesForCurrentProgress. I put it into small helpers in the anonymous namespace and use them in all of these places rather than writing it a further time. The formulas and the clamping to 0 and 1 stay the same, and the helpers need nothing from the class declaration.

A test should drive the 1000 m out-and-back route with fixes at 10 m/s and the correct course, and check that the progress passes 1000 and keeps rising: the fix 5 m past the turn should now project to 1005 and the one at 15 m to 1015. The same track with course -1 should give exactly what it gives today. The hairpin with a lagging course deserves its own case, as does a plain one-way route with a wrong course, where no alternative exists and the result must not move.

@@ -31,6 +31,14 @@
 constexpr double kAccuracyAllowFactor = 2.5; // times the fix's accuracy, at least the threshold
 constexpr uint32_t kCandidateFixes = 3;
 
+// A road driven out and back fits a fix equally well both ways; the fix's course tells them apart.
+// It only decides between stretches that fit about as well: a stretch driven against the course
+// gives way to one along it that is at most kCourseDistanceMargin further from the fix.
+constexpr double kCourseMinSpeed = 3.0;        // m/s; the course of a slower vehicle is mostly noise
+constexpr double kCourseAgainst = 120.0;       // degrees off the course, at least: driven the other way
+constexpr double kCourseAlong = 60.0;          // degrees off the course, at most: driven the same way
+constexpr double kCourseDistanceMargin = 15.0; // metres
+
 constexpr double kDroughtAge = 1.8;
 constexpr double kStopAge = 3.5;
 // Through a tunnel the marker coasts on to its end plus kTunnelExitMargin, for at most
@@ -48,6 +56,67 @@
     const double n2 = kPi * (1.0 - (y + maxY) / geo::kMapPointWorldSize);
     const double n = std::max(std::fabs(n1), std::fabs(n2));
     return (2.0 * kPi * geo::kEarthRadius / geo::kMapPointWorldSize) / std::cosh(n) * (1.0 - 1e-9);
+}
+
+// The point of a segment nearest to p, as a fraction of the segment.
+double nearestFraction(const RouteSegment &s, const MapPoint &p)
+{
+    if (s.lengthSquared == 0.0)
+        return 0.0;
+    const double t = ((p.x - s.startPoint.x) * s.deltaX + (p.y - s.startPoint.y) * s.deltaY) / s.lengthSquared;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// The fraction of a segment at a progress along the route, held within the segment.
+double fractionAtProgress(const RouteSegment &s, double progress)
+{
+    return s.length > 0.0 ? std::clamp((progress - s.startDistance) / s.length, 0.0, 1.0) : 0.0;
+}
+
+MapPoint pointOnSegment(const RouteSegment &s, double t)
+{
+    return {s.startPoint.x + t * s.deltaX, s.startPoint.y + t * s.deltaY};
+}
+
+bool hasUsableCourse(const LocationFix &fix)
+{
+    return fix.speed >= kCourseMinSpeed && fix.course >= 0.0 && fix.course <= 360.0;
+}
+
+// Degrees in [0, 180] between the way a segment is driven and a course. A segment without length
+// has no direction: 90, neither along the course nor against it.
+double courseDeviation(const RouteSegment &s, double course)
+{
+    if (s.lengthSquared == 0.0)
+        return 90.0;
+    return std::fabs(geo::angleDifference(s.bearing, course));
+}
+
+struct LineFit {
+    double distance = kMaxDistance; // metres from the fix
+    double progress = 0.0;
+    uint32_t segment = 0;
+};
+
+// The nearest point to p on those of the segments [from, to] that are driven along the course,
+// with its progress within [low, high]; the distance stays kMaxDistance when there is none.
+LineFit fitAlongCourse(const RouteSegment *segments, uint32_t from, uint32_t to, const MapPoint &p, double course,
+                       double low, double high)
+{
+    LineFit best;
+    for (uint32_t i = from; i <= to; ++i) {
+        const RouteSegment &s = segments[i];
+        if (s.endDistance < low || s.startDistance > high || courseDeviation(s, course) > kCourseAlong)
+            continue;
+        const double progress = std::clamp(s.startDistance + s.length * nearestFraction(s, p), low, high);
+        const double d = geo::metersBetweenMapPoints(p, pointOnSegment(s, fractionAtProgress(s, progress)));
+        if (d < best.distance) {
+            best.distance = d;
+            best.progress = progress;
+            best.segment = i;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -245,17 +314,14 @@
     bool found = false;
     for (uint32_t i = fromSegment; i <= last; ++i) {
         const RouteSegment &s = m_segments[i];
-        double t = 0.0;
-        if (s.lengthSquared != 0.0) {
-            t = ((p.x - s.startPoint.x) * s.deltaX + (p.y - s.startPoint.y) * s.deltaY) / s.lengthSquared;
-            t = std::clamp(t, 0.0, 1.0);
-        }
-        const MapPoint q{s.startPoint.x + t * s.deltaX, s.startPoint.y + t * s.deltaY};
+        const double t = nearestFraction(s, p);
+        const MapPoint q = pointOnSegment(s, t);
         const double dx = q.x - p.x;
         const double dy = q.y - p.y;
         if ((dx * dx + dy * dy) * minScaleSquared >= bestSquared)
             continue;
         const double d = geo::metersBetweenMapPoints(p, q);
+        // Of two stretches at the same distance the earlier one stays, whichever way it is driven.
         if (d < bestDistance) {
             bestDistance = d;
             bestSquared = d * d;
@@ -355,8 +421,8 @@
     const double fixSpeed = location->speed >= 0.0 ? location->speed : 0.0;
     const double reachSpeed = std::max({m_smoothedSpeed, m_lastAcceptedSpeed, fixSpeed});
     bool far = false;
+    double low = 0.0, high = 0.0;
     if (m_progressTrusted) {
-        double low = 0.0, high = 0.0;
         plausibleRange(now, reachSpeed, allowance, &low, &high);
         if (p < low || p > high) {
             uint32_t nearFrom = 0, nearTo = 0;
@@ -369,18 +435,40 @@
             if (nearP < low || nearP > high) {
                 nearP = std::clamp(nearP, low, high);
                 const RouteSegment &ns = m_segments[nearSegment];
-                const double t = ns.length > 0.0 ? std::clamp((nearP - ns.startDistance) / ns.length, 0.0, 1.0) : 0.0;
-                nearD = geo::metersBetweenMapPoints(point, {ns.startPoint.x + t * ns.deltaX, ns.startPoint.y + t * ns.deltaY});
+                nearD = geo::metersBetweenMapPoints(point, pointOnSegment(ns, fractionAtProgress(ns, nearP)));
             }
             if (nearD <= threshold) {
                 d = nearD;
                 p = nearP;
+                segment = nearSegment;
             } else {
                 far = d <= threshold;
                 if (!far) {
                     d = std::min(d, nearD);
                 }
             }
+        }
+    }
+
+    // The stretch found may be the other way of a road driven out and back. Where it runs against
+    // the fix's course and one along the course fits about as well, the vehicle is on that one:
+    // within reach for an ordinary fix, anywhere on the route for one that is far anyway.
+    if (m_progressTrusted && d <= threshold && hasUsableCourse(*location)
+        && courseDeviation(m_segments[segment], location->course) >= kCourseAgainst) {
+        uint32_t courseFrom = 0, courseTo = m_segmentCount - 1;
+        double courseLow = 0.0, courseHigh = m_totalRouteDistance;
+        if (!far) {
+            courseLow = low;
+            courseHigh = high;
+            segmentsCovering(low, high, &courseFrom, &courseTo);
+        }
+        const LineFit fit = fitAlongCourse(m_segments.get(), courseFrom, courseTo, point, location->course,
+                                           courseLow, courseHigh);
+        if (fit.distance <= std::min(threshold, d + kCourseDistanceMargin)) {
+            d = fit.distance;
+            p = fit.progress;
+            segment = fit.segment;
+            far = p < low || p > high;
         }
     }
 
@@ -528,10 +616,7 @@
     m_currentSegmentIndex = i;
 
     const RouteSegment &s = m_segments[i];
-    double t = 0.0;
-    if (s.length != 0.0)
-        t = std::clamp((d - s.startDistance) / s.length, 0.0, 1.0);
-    m_currentCoordinate = geo::coordinateForMapPoint({s.startPoint.x + t * s.deltaX, s.startPoint.y + t * s.deltaY});
+    m_currentCoordinate = geo::coordinateForMapPoint(pointOnSegment(s, fractionAtProgress(s, d)));
 
     if (m_smoothedSpeed > 0.2) {
         double dh = s.bearing - m_currentHeading;
